The three arena road layouts consist of boxes and ramps standing on a plain floor. Nothing on the ground shows where the roads run or from which side a ramp is meant to be climbed, which makes the layouts hard to read from a moving car.

Give each layout its own painted road markings: lines along its roads and an arrow in front of the low side of every ramp, pointing uphill. Markings appear and disappear with their layout. They are purely visual, so driving, collisions and bot navigation stay as they are, and they should stay cheap to draw.

Each of the three layout builders creates a road root, places boxes under it with `SceneBasics::Box`, and returns it. The boxes are either `Solid::Obstacle` or `Solid::Ground`, so everything a layout contains is something to hit or to drive on. Nothing in it describes the road itself. The space between the canyon walls, for example, is known only from the position of the walls.

The ramps suffer most from this. `JumpRamp` is tilted by -12 degrees about x, so it rises towards positive z and can be climbed only from the south. `RampNorth` and `RampSouth` both rise away from the centre, and `SideRamp` rises towards positive x. A driver learns this only from the shading of the box, and from the high side a ramp looks much like a block.

I want markings that belong to a layout, so they have to be children of the road that the builder returns. The game manager picks a layout by its root, and a child follows its parent's active state, so no further switching code is needed. I create the markings after the boxes, under one extra child named `RoadPaint`, which leaves the existing children at the indices they have today.

The obvious tool is `SceneBasics::Box` with `Solid::None`, which is drawn only. However, it takes a colour and not a material, so each stripe would probably get a material of its own. The renderer draws one instanced batch per pair of mesh and material, and a layout with dozens of stripes could then mean dozens of draws. `SceneBasics::Drawn` accepts a shared material, so one material per layout keeps its markings in one batch. The same material is the right place to set `castsShadows` to false, because flat paint has nothing to shade.

Another option is one textured floor per layout. `Material` has only a name, a colour, an emission value and a shadow flag, so that would need renderer work well outside this job. Thin cubes are enough for straight lines, and short straight pieces make a convincing ring.

The basic operation is a line between two floor points, given as x and z. Its heading is `atan2(along.x, along.y)`, because a positive turn about y swings forward towards positive x. A line from (7, 7) to (28, 7) has `along` equal to (21, 0), so the heading is 90 degrees and the cube's long z side lies along x. A line from (7, 7) to (7, 28) gets heading 0. Each line extends half its width past both points, so these two close the corner at (7, 7) without a notch.

The height needs care. A cube whose top is exactly level with the floor would flicker against it. The road root sits at the floor's height, so a cube centred at y = 0 with a height of 0.04 has its top 0.02 above the floor and its lower half buried. Wheels will sink visually by those 0.02 units, which is acceptable. Whether 0.02 is enough at the far end of the arena depends on the camera's depth range, so it still has to be checked on screen.

Dashes should begin and end at the points I ask for, so the gap adapts instead of the last dash being cut. For the stretch from z = 8 to z = 13 the length is 5, and (5 + 1.5) / 3 rounds to 2 dashes with a step of 3.5. They run from 8 to 9.5 and from 11.5 to 13, before the half-width extension. The formula divides by the number of dashes minus one, so a stretch must have room for at least two. Every stretch used here is at least 5 long, and the comment on the function states the requirement.

In the crossroads, solid lines turn around the inner corner of each block, dashes mark the middle of all four arms, and an arrow precedes each ramp. The north ramp is centred at z = 20 with a length of 7, so its tilted low edge is near 16.5. The arrow's tip at 15.8 reaches about 16.0 once the line width is included, so it stays clear of the ramp. The blocks are probably far enough out for the lines at 7, but I will confirm this against their positions.

The pillar layout has six pillars on a radius of 16, each 2.5 wide, so their inner and outer faces lie at 14.75 and 17.25. Dashed rings at 12.5 and 18.5 frame them on both sides. The low edge of `SideRamp` starts just short of x = 19, and the outer ring reaches only about 18.7, so the ring does not run under it. The ramp's arrow has its tip at x = 17.8, between the outer ring and the pillars. The ring paints every second side, so 48 sides on the outer ring give 24 dashes of roughly 2.4 units.

In the canyon, the walls are centred at x = 9 and -9 and are 2 wide, so their inner faces are at 8 and -8. Solid lines at 6.5 and -6.5 run the full length of the walls, from z = -15 to 15. The low edge of `JumpRamp` is near z = -6, and the arrow's tip at -7 points towards positive z. Dashes lead up to the arrow from the south. North of `Landing`, which ends at z = 8, they resume at 10. There is no arrow on that side, because the jump is not meant to be entered from there.

Take a car heading for the canyon at (0, -20). Under the present lines the layout puts nothing there and the first hint is the ramp itself. With the markings, the car follows a row of seven dashes between z = -28 and z = -10, and then passes an arrow that points up the ramp. The physics is the same in both cases, since `Drawn` only draws and no stripe is given a collider or a navigation role.

I notice that the top of `SideRamp` at its low side is still about 0.33 above the floor, because of its centre height of 0.5 and its tilt of 8 degrees. The arrow shows the right side to approach from, but it does not smooth that step. Changing the ramp would change driving and bot paths, so I leave its geometry alone.

A test should build the arena and check that each of the three roads has a `RoadPaint` child whose renderers all share one material with `castsShadows` off. It should also check that no stripe carries a collider, and that a stripe is active in the hierarchy exactly when its road is. For geometry, it is enough to check the world direction of one line along x and one along z, since a swapped `atan2` would show there first. The placement of the arrows is best judged by eye in all three layouts.

@@ -1,8 +1,10 @@
 #include "scenes/arena/ArenaRoads.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenes/SceneBasics.h"
 
@@ -22,6 +24,73 @@
 const engine::Color kBlueRamp{0.15f, 0.32f, 0.70f, 1};
 const engine::Color kRoadRed{0.85f, 0.20f, 0.20f, 1};
 const engine::Color kRedRamp{0.65f, 0.15f, 0.15f, 1};
+const engine::Color kPaint{0.70f, 0.72f, 0.66f, 1};
+
+// The markings painted on the floor of one layout: drawn only, so cars and bots pass over them
+// as over bare floor. They share one material, so a layout's markings are one instanced draw.
+// Points are (x, z) on the floor, in the road's own space.
+class RoadPaint {
+public:
+    RoadPaint(engine::Scene& scene, engine::Entity* road)
+        : scene_(scene),
+          lines_(scene.CreateEntity("RoadPaint", road)),
+          material_(engine::Material::Create("RoadPaint", kPaint)) {
+        material_->castsShadows = false;
+    }
+
+    // A solid line. It runs half its width past both points, so lines that meet close the corner.
+    void Line(engine::Vector2 from, engine::Vector2 to) {
+        const engine::Vector2 along = to - from;
+        const engine::Vector2 middle = (from + to) * 0.5f;
+        const float heading = std::atan2(along.x, along.y) * engine::math::kRadToDeg;
+        engine::Entity* line = SceneBasics::Drawn(scene_, *lines_, "RoadLine" + std::to_string(count_++), "Cube",
+                                                  {middle.x, 0, middle.y},
+                                                  {kWidth, kHeight, glm::length(along) + kWidth}, material_);
+        line->transform().SetLocalRotation(engine::math::Euler(0, heading, 0));
+    }
+
+    // A dashed line that begins and ends with a dash; the gaps stretch to fit. The points must
+    // lie far enough apart for two dashes and a gap.
+    void Dashes(engine::Vector2 from, engine::Vector2 to) {
+        const float length = glm::distance(from, to);
+        const engine::Vector2 direction = (to - from) / length;
+        const int dashes = static_cast<int>(std::lround((length + kDash) / (2 * kDash)));
+        const float step = (length - kDash) / static_cast<float>(dashes - 1);
+        for (int i = 0; i < dashes; ++i) {
+            const engine::Vector2 start = from + direction * (step * static_cast<float>(i));
+            Line(start, start + direction * kDash);
+        }
+    }
+
+    // A dashed circle round the centre: every second side of a polygon with an even number of sides.
+    void Ring(float radius, int sides) {
+        const float turn = 360.0f * engine::math::kDegToRad / static_cast<float>(sides);
+        auto corner = [&](int i) {
+            const float angle = turn * static_cast<float>(i);
+            return engine::Vector2(radius * std::sin(angle), radius * std::cos(angle));
+        };
+        for (int i = 0; i < sides; i += 2) Line(corner(i), corner(i + 1));
+    }
+
+    // An arrowhead with its tip at `tip`, pointing along the unit vector `direction`.
+    void Chevron(engine::Vector2 tip, engine::Vector2 direction) {
+        const engine::Vector2 side(direction.y, -direction.x);
+        Line(tip, tip + (side - direction) * kChevron);
+        Line(tip, tip - (side + direction) * kChevron);
+    }
+
+private:
+    static constexpr float kWidth = 0.3f;
+    // Centred on the floor's top, so half of it shows: enough to keep clear of the floor's depth.
+    static constexpr float kHeight = 0.04f;
+    static constexpr float kDash = 1.5f;
+    static constexpr float kChevron = 1.2f;
+
+    engine::Scene& scene_;
+    engine::Entity* lines_;
+    std::shared_ptr<engine::Material> material_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +190,18 @@
     }
     SceneBasics::Box(scene, "RampNorth", road, {0, 0.4f, 20}, {8, 0.5f, 7}, kOrangeRamp, Solid::Ground, {-10, 0, 0});
     SceneBasics::Box(scene, "RampSouth", road, {0, 0.4f, -20}, {8, 0.5f, 7}, kOrangeRamp, Solid::Ground, {10, 0, 0});
+    // Edge lines that turn round each block's inner corner, dashes down the middle of the four
+    // arms and an arrow up each ramp.
+    RoadPaint paint(scene, road);
+    for (float sign : {1.0f, -1.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            paint.Line({7 * side, 7 * sign}, {7 * side, 28 * sign});
+            paint.Line({7 * side, 7 * sign}, {28 * side, 7 * sign});
+        }
+        paint.Dashes({0, 8 * sign}, {0, 13 * sign});
+        paint.Dashes({8 * sign, 0}, {28 * sign, 0});
+        paint.Chevron({0, 15.8f * sign}, {0, sign});
+    }
     return road;
 }
 
@@ -133,6 +214,12 @@
                          {2.5f, 4, 2.5f}, kBlue, Solid::Obstacle, {0, 60.0f * static_cast<float>(i), 0});
     }
     SceneBasics::Box(scene, "SideRamp", road, {22, 0.5f, 0}, {6, 0.5f, 14}, kBlueRamp, Solid::Ground, {0, 0, 8});
+    // A ring on either side of the pillars, the outer one just short of the ramp, and an arrow
+    // up the ramp.
+    RoadPaint paint(scene, road);
+    paint.Ring(12.5f, 32);
+    paint.Ring(18.5f, 48);
+    paint.Chevron({17.8f, 0}, {1, 0});
     return road;
 }
 
@@ -144,6 +231,14 @@
     SceneBasics::Box(scene, "CanyonWest", road, {-9, 1.5f, 0}, {2, 3, 30}, kRoadRed, Solid::Obstacle);
     SceneBasics::Box(scene, "JumpRamp", road, {0, 0.6f, -2}, {6, 0.5f, 8}, kRedRamp, Solid::Ground, {-12, 0, 0});
     SceneBasics::Box(scene, "Landing", road, {0, 0.25f, 6}, {6, 0.5f, 4}, kRedRamp, Solid::Ground);
+    // Edge lines along the walls, dashes into and out of the canyon and an arrow up the jump,
+    // which is climbed from the south only.
+    RoadPaint paint(scene, road);
+    paint.Line({6.5f, -15}, {6.5f, 15});
+    paint.Line({-6.5f, -15}, {-6.5f, 15});
+    paint.Dashes({0, -28}, {0, -10});
+    paint.Chevron({0, -7}, {0, 1});
+    paint.Dashes({0, 10}, {0, 28});
     return road;
 }
 
